The tests for system names check that a named system keeps its name when it is read from a QRF2 file, but WKT and aux.xml are tried only with nameless systems. A reader that always took the file's name for those two formats would pass. Extend the tests so that named WKT, read from a file or given as text, and a named aux.xml keep their names. Also cover nameless WKT and aux.xml files called only by their extension, a favourite named with bars and blanks, and that differently named files with the same WKT hold the same system.

The WKT and side-car checks both start from `NamelessWkt`, whose GEOGCS name is an empty pair of quotes. `quay.site.prj` gives "quay", and `image.tif.aux.xml` gives "image". Those results show that the file name is used when the system has no name. They do not show that it is left alone when there is one. An implementation that named the system after the file unconditionally in these two formats would satisfy both expectations. The check that a name survives exists for QRF2, where a system named `Yard|Grid` is written to `other.qrf2`.

There is a similar imbalance for files that have nothing before their extension. The present check writes a system named with bars and blanks to `.qrf2` and expects "Unnamed system". The `.aux.xml` suffix is the more interesting case, because it has two dots. Stripping only the last extension would leave `.aux`, which is a poor name for a system. A single-dot file such as `.qrf2` cannot reveal that mistake, so `.prj` and `.aux.xml` both deserve an expectation of their own.

For the named input I want text that differs from `NamelessWkt` in the name alone. A second complete literal would work, but the two could drift apart, and a failure might then come from the datum or the unit instead of the name. I therefore derive `NamedWkt` by inserting "Yard" just after the first quote. In `GEOGCS["",DATUM[...` that quote is at index 7, so the insertion goes at index 8 and the result begins `GEOGCS["Yard",DATUM[`. Both constants live in the same translation unit, and `NamelessWkt` is defined first, so it is initialised before it is used.

The side-car text is currently assembled inside the test around `NamelessWkt`. Since I now need the same wrapper around the named text in another test, a small `SideCar` function in the anonymous namespace is the natural place for it. The existing aux check keeps its file name, its content and its expected "image". I also give the fixture a `NameRead` helper that writes the content, reads it back with the given format and returns the name. It returns a `std::wstring` by value, because `GetName` returns a reference into a definition that is destroyed at the end of that statement.

With these pieces the contrast is direct. A `quay.prj` holding `NamedWkt` must give "Yard", where the nameless text in a file with that stem is named "quay". An `image.tif.aux.xml` holding the named side-car must also give "Yard" instead of "image". I include `.prj` with the named text as well, because an empty stem must not push a perfectly good name aside in favour of "Unnamed system". `ReadDefinition` gets the named WKT both as text and as the path of `dock.prj`, since it accepts either form, and "Yard" is the right answer for both.

The favourites check has one nameless system and one called "Yard". A name that consists of bars and blanks is treated as no name in the `.qrf2` check, but the collection check does not try it. I put such a system third and expect "Unnamed system" for it. The size expectation becomes 3, and the results at positions 0 and 1 stay as they are. Placing the new system last also keeps "Yard" between two unnamed entries, so a name that slipped to a neighbour would show up.

The last point concerns what the fallback name does to the rest of the definition. `CSDef::Compare` ignores names when `parametersOnly` is true and requires equal names otherwise. If I read the same nameless WKT from `quay.prj` and `dock.prj`, the first form must return true and the second must return false. That pins down that the file name affects the name and leaves the parameters unchanged, without spelling out the ellipsoid values in this test.

I deliberately compare two files of the same format instead of a file with text or a side-car with a `.prj`. The readers may normalise those inputs differently, and that would be a separate question from naming. I also leave WKT whose own name is made of bars and blanks out of these cases, because how the WKT parser treats such a name still has to be checked.

None of this should need a change in the readers. `ReadReferenceFile` already takes the format explicitly and `ReadDefinition` already accepts a path or text, so the new cases use only declared behaviour. Each test gets its own scratch directory from the fixture, so reusing names such as `quay.prj` and `dock.prj` in several tests cannot make one test read a file left by another.

@@ -20,6 +20,15 @@
                                 "298.257223563]],PRIMEM[\"Greenwich\",0],"
                                 "UNIT[\"Degree\",0.0174532925199433]]";
 
+// The same system called 'Yard': the name goes between the first pair of quotes.
+std::string const NamedWkt =
+    std::string(NamelessWkt).insert(NamelessWkt.find('"') + 1, "Yard");
+
+// The content of an aux.xml side-car whose SRS element holds the given WKT.
+std::string SideCar(std::string const& wkt) {
+    return "<PAMDataset><SRS>" + wkt + "</SRS></PAMDataset>";
+}
+
 // Fixture with a scratch directory; Write creates or overwrites a file there and returns its full
 // path.
 class SystemNameTest : public ::testing::Test {
@@ -27,6 +36,12 @@
     std::filesystem::path Write(std::string const& name, std::string const& content) const {
         std::ofstream(m_scratch / name) << content;
         return m_scratch / name;
+    }
+
+    // Writes the content to a file called `name` and returns the name of the system read from it.
+    std::wstring NameRead(korfile::KORFileType type, std::string const& name,
+                          std::string const& content) const {
+        return korfile::ReadReferenceFile(type, Write(name, content), 0.0, 0.0)->GetName();
     }
 
     ScratchDirectory m_scratch;
@@ -38,7 +53,7 @@
     auto const fromPrj =
         korfile::ReadReferenceFile(korfile::WKT, Write("quay.site.prj", NamelessWkt), 0.0, 0.0);
     EXPECT_EQ(fromPrj->GetName(), L"quay");
-    std::string const sideCar = "<PAMDataset><SRS>" + NamelessWkt + "</SRS></PAMDataset>";
+    std::string const sideCar = SideCar(NamelessWkt);
     auto const fromAux =
         korfile::ReadReferenceFile(korfile::AuxXml, Write("image.tif.aux.xml", sideCar), 0.0, 0.0);
     EXPECT_EQ(fromAux->GetName(), L"image");
@@ -50,6 +65,10 @@
     korfile::WriteReferenceFile(bars, korfile::QRF2, m_scratch / ".qrf2", 0.0, 0.0, false);
     EXPECT_EQ(korfile::ReadReferenceFile(korfile::QRF2, m_scratch / ".qrf2", 0.0, 0.0)->GetName(),
               L"Unnamed system");
+    // The same holds for the other formats; '.aux.xml' is an extension as a whole, so '.aux'
+    // must not be left over as a name.
+    EXPECT_EQ(NameRead(korfile::WKT, ".prj", NamelessWkt), L"Unnamed system");
+    EXPECT_EQ(NameRead(korfile::AuxXml, ".aux.xml", sideCar), L"Unnamed system");
     // A named system keeps its name.
     bars.SetName(L"Yard|Grid");
     // The same object, renamed, is written to a second file and must keep 'Yard|Grid'.
@@ -69,9 +88,31 @@
     kor::UCSDef nameless(1.0, 0.0, 0.0, nullptr);
     kor::UCSDef named(2.0, 0.0, 0.0, nullptr);
     named.SetName(L"Yard");
-    korfile::WriteCollectionFile({&nameless, &named}, m_scratch / "favourites.qrf2");
+    // A favourite named with bars and blanks only is as good as nameless.
+    kor::UCSDef bars(3.0, 0.0, 0.0, nullptr);
+    bars.SetName(L" | |");
+    korfile::WriteCollectionFile({&nameless, &named, &bars}, m_scratch / "favourites.qrf2");
     auto const favourites = korfile::ReadCollectionFile(m_scratch / "favourites.qrf2");
-    ASSERT_EQ(favourites.size(), 2U);
+    ASSERT_EQ(favourites.size(), 3U);
     EXPECT_EQ(favourites[0]->GetName(), L"Unnamed system");
     EXPECT_EQ(favourites[1]->GetName(), L"Yard");
+    EXPECT_EQ(favourites[2]->GetName(), L"Unnamed system");
 }
+
+TEST_F(SystemNameTest, a_named_system_keeps_its_name_whatever_its_file_is_called) {
+    EXPECT_EQ(NameRead(korfile::WKT, "quay.prj", NamedWkt), L"Yard");
+    EXPECT_EQ(NameRead(korfile::WKT, ".prj", NamedWkt), L"Yard");
+    EXPECT_EQ(NameRead(korfile::AuxXml, "image.tif.aux.xml", SideCar(NamedWkt)), L"Yard");
+    // So it does on a command line, as text and as a file.
+    EXPECT_EQ(korfile::ReadDefinition(NamedWkt)->GetName(), L"Yard");
+    EXPECT_EQ(korfile::ReadDefinition(Write("dock.prj", NamedWkt).string())->GetName(), L"Yard");
+}
+
+TEST_F(SystemNameTest, files_of_the_same_nameless_wkt_differ_by_name_only) {
+    auto const quay =
+        korfile::ReadReferenceFile(korfile::WKT, Write("quay.prj", NamelessWkt), 0.0, 0.0);
+    auto const dock =
+        korfile::ReadReferenceFile(korfile::WKT, Write("dock.prj", NamelessWkt), 0.0, 0.0);
+    EXPECT_TRUE(quay->Compare(*dock, true));
+    EXPECT_FALSE(quay->Compare(*dock, false));
+}
